The elimination dialog lists forces, teams or actors by bare name, and the condition it writes holds only that name. When several records share a name, the author sees identical entries and gets no sign that the condition cannot distinguish them. The dialog should say where the chosen force, team or actor stands in the mission, and warn when other forces, teams or actors have exactly the same name. When the mission has nothing of the chosen kind, it should say so. The listed names, their order and the resulting condition must stay the same.

FillNames walks the document force by force and team by team, and adds one entry to el_who for each name of the level that el_type selects. Each entry is the converted name and nothing else. The opening comment says what becomes of the choice: the name is quoted and wrapped into "eliminated(...) ". So neither the list nor the term says which force or team a record belongs to.

That is a real gap, because names in a mission repeat easily. A team starts as "New team" and an actor as "New Actor" until the author renames them. Take force "Red" with two teams called "New team" and force "Blue" with one more. With "Teams" selected, the present loop adds "New team" three times, and the author has nothing to tell the three entries apart.

The ambiguity also crosses the three levels. The term carries no kind, so a force "Alpha" and a team "Alpha" give the same text, although each appears only once in its own list. Counting duplicates inside el_who would miss this case. The warning therefore has to count over all forces, teams and actors of the document, whichever level is on show.

The most obvious fix would be to write the place into the entry itself, such as the name followed by its force. I decide against it, because the entry's text is what goes into the condition, and anything that looks up a name in the box would stop finding it. Instead, each entry carries its place as item data, and a separate line under the two boxes shows it. The entries read as before, and so does the term.

Two consumers now need the same traversal: the refill and the count. I move the nested loops into ForEachNamed, which visits a force, then each of its teams, and each team's actors directly after that team. It passes a RecordRef, which the document's own headers already define with a kind and indices, so I need no new structure for that. FillNames keeps only the records whose kind matches. Filtering a walk in document order preserves the order within each level, so five teams under two forces still come out with the first force's teams first.

KindAt translates el_type's index, and it treats any index other than 0 and 1 as actors, just as the present loop does. Listing forces or teams now also passes over the deeper records. That costs a kind comparison for each of them, which is small next to filling a combo box, and the document's tables have fixed capacities in any case.

PlaceOf counts from 1 and gives numbers as well as names. The numbers matter because the parents can be duplicates too: an actor in one of two teams called "New team" is only located by the team's number. In the "Red" and "Blue" example, the first entry shows Team 1 in force 1 "Red", and the third shows Team 1 in force 2 "Blue". A force has no parent, so its line gives its position among the forces, for instance Force 1 of 2.

ChoiceText then adds the warning when at least two records carry the name. For each of the three "New team" entries, the second sentence reads "3 forces, teams or actors have this name; the condition does not tell them apart." With force "Alpha" and team "Alpha" the number is 2 on either list. A unique name shows its place alone. The comparison uses the code-page bytes from ToCodePage, so it compares names in the encoding the document keeps, and it is exact, including letter case. Whether the game ignores case there would still have to be checked, so I claim nothing about names that differ only in case.

The timing of the refresh needs care. Adding the first entry to an empty combo box selects it, so the line could be updated while the list is still being filled. That is harmless, because the count comes from the document and not from the box. What I do not want to depend on is el_who announcing that it has become empty. So the line follows el_type as well, through a connection made after the one to FillNames. Qt calls directly connected slots in the order of connection, so the line is always computed once the refill is complete.

An empty level is the case where this order matters most. If the mission has forces but no teams, switching from "Forces" to "Teams" leaves no current entry, and a line left over from the last force would be wrong. ChoiceText checks the current index first and answers "The mission has none of these." Ok keeps working as it does: with no names at all the term names "", which the dialog's contract states, and I leave that alone.

The line itself is a QLabel in plain text format, because a record name could contain something that looks like markup. It wraps, since two names and a warning can be long, and it reserves four text lines, so the Ok button mostly stays in place as the choice changes. Ok moves down one grid row to make room. The label is a local of the constructor captured by the lambda, and it is also the context object of both connections, so they end with the label. No new member is needed, and the class keeps its present shape.

A test should pin the list first: entry texts and their order for each of the three levels, and the term for a chosen name, all as today. Next come the line for a unique team, for the repeated "New team" entries, and for a name shared between a force and a team. Last, it should switch from a filled level to an empty one and check that the line says so, and then switch back and check that the place returns. That sequence exercises the connection order, which is the part most easily broken later.

@@ -3,7 +3,9 @@
  * "timeout(...) ", and an elimination dialog that lists the document's forces, teams or actors and
  * wraps the chosen name, quoted, into "eliminated(...) ". Each dialog sets condition_ only inside
  * its Ok handler, just before accept(), so closing it any other way leaves the term empty. Text
- * crosses between Qt and the document through ToCodePage and FromCodePage.
+ * crosses between Qt and the document through ToCodePage and FromCodePage. Since the elimination term
+ * holds a bare name, its dialog also says where the chosen record stands and whether others share its
+ * name.
  */
 #include "editor/gui/properties/condition_dialogs.h"
 
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "editor/document/record_edit.h"
 #include "editor/gui/common/code_page_text.h"
 #include "editor/gui/common/text_boxes.h"
 #include "editor/script/vocabulary.h"
@@ -30,6 +34,56 @@
   ok->setObjectName("Command1");
   ok->setDefault(true);
   return ok;
+}
+
+// The kind of record el_type's index stands for: 0 forces, 1 teams, 2 actors.
+editor::RecordKind KindAt(int index) {
+  if (index == 0) return editor::RecordKind::kForce;
+  return index == 1 ? editor::RecordKind::kTeam : editor::RecordKind::kActor;
+}
+
+// Calls visit(record, name) for every force, team and actor in document order: a force comes before
+// its teams, a team before its actors.
+template <typename Visit>
+void ForEachNamed(const editor::MissionDocument& doc, Visit visit) {
+  for (int f = 0; f < doc.force_count(); ++f) {
+    visit(editor::RecordRef::Force(f), doc.force(f).force_name);
+    for (int t = 0; t < doc.team_count(f); ++t) {
+      visit(editor::RecordRef::Team(f, t), doc.team(f, t).team_name);
+      for (int a = 0; a < doc.actor_count(f, t); ++a)
+        visit(editor::RecordRef::Actor(f, t, a), doc.actor(f, t, a).npc_name);
+    }
+  }
+}
+
+// Where a force, team or actor stands, counted from 1: 'Team 2 in force 1 "Red"'. The numbers tell
+// parents apart that share a name themselves.
+QString PlaceOf(const editor::MissionDocument& doc, const editor::RecordRef& record) {
+  const auto numbered = [](const QString& word, int index, const std::string& name) {
+    return QString(word + QString::number(index + 1) + " " + FromCodePage(editor::Quoted(name)));
+  };
+  if (record.kind == editor::RecordKind::kForce)
+    return "Force " + QString::number(record.force + 1) + " of " + QString::number(doc.force_count());
+  const QString force = numbered("force ", record.force, doc.force(record.force).force_name);
+  if (record.kind == editor::RecordKind::kTeam)
+    return "Team " + QString::number(record.team + 1) + " in " + force;
+  return "Actor " + QString::number(record.index + 1) + " in " +
+         numbered("team ", record.team, doc.team(record.force, record.team).team_name) + ", " + force;
+}
+
+// What the line under the boxes says of the entry chosen in `who`. The term does not hold the kind
+// either, so the name is counted among forces, teams and actors alike.
+QString ChoiceText(const editor::MissionDocument& doc, const QComboBox& who) {
+  if (who.currentIndex() < 0) return "The mission has none of these.";
+  const std::string chosen = ToCodePage(who.currentText());
+  int sharing = 0;
+  ForEachNamed(doc, [&](const editor::RecordRef&, const std::string& name) {
+    if (name == chosen) ++sharing;
+  });
+  const QString place = who.currentData().toString();
+  if (sharing < 2) return place;
+  return place + "\n" + QString::number(sharing) +
+         " forces, teams or actors have this name; the condition does not tell them apart.";
 }
 
 }  // namespace
@@ -80,6 +134,13 @@
   type_label->setBuddy(el_type_);
   auto* who_label = new QLabel("Choose from", this);
   who_label->setBuddy(el_who_);
+  auto* place = new QLabel(this);
+  place->setObjectName("el_place");
+  place->setTextFormat(Qt::PlainText);  // a name may look like markup
+  place->setWordWrap(true);
+  place->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the place and the warning, two lines each, so that Ok mostly stays where it is.
+  place->setMinimumHeight(4 * place->fontMetrics().lineSpacing());
   QPushButton* ok = OkButton(this);
 
   auto* layout = new QGridLayout(this);
@@ -87,11 +148,16 @@
   layout->addWidget(el_type_, 0, 1);
   layout->addWidget(who_label, 1, 0);
   layout->addWidget(el_who_, 1, 1);
-  layout->addWidget(ok, 2, 1, Qt::AlignRight);
+  layout->addWidget(place, 2, 0, 1, 2);
+  layout->addWidget(ok, 3, 1, Qt::AlignRight);
 
   // This must be connected before the items are added, because adding the first item is what
   // selects index 0 and runs FillNames; in the other order el_who would start empty.
   connect(el_type_, &QComboBox::currentIndexChanged, this, &frm_outcome_eliminate::FillNames);
+  // Connected to el_type after FillNames, so the line is right after every refill, an empty one too.
+  const auto show_place = [this, place] { place->setText(ChoiceText(document_, *el_who_)); };
+  connect(el_type_, &QComboBox::currentIndexChanged, place, show_place);
+  connect(el_who_, &QComboBox::currentIndexChanged, place, show_place);
   el_type_->addItems({"Forces", "Teams", "Actors"});  // selects "Forces", which fills el_who
   connect(ok, &QPushButton::clicked, this, [this] {
     // The chosen name is converted to the code page first and then quoted, so names with non-ASCII
@@ -101,26 +167,15 @@
   });
 }
 
-// `kind` is el_type's index: 0 forces, 1 teams, 2 actors. The walk goes force by force, then team
-// by team, and adds only the names of the chosen level in document order. For example, kind 1 with
-// two forces of 2 and 3 teams lists 5 team names, the first force's teams first.
+// `kind` is el_type's index (see KindAt). Adds only the names of the chosen level, in document order,
+// each with its place as item data. For example, kind 1 with two forces of 2 and 3 teams lists 5 team
+// names, the first force's teams first.
 void frm_outcome_eliminate::FillNames(int kind) {
   el_who_->clear();
-  const editor::MissionDocument& doc = document_;
-  for (int f = 0; f < doc.force_count(); ++f) {
-    if (kind == 0) {
-      el_who_->addItem(FromCodePage(doc.force(f).force_name));
-      continue;
-    }
-    for (int t = 0; t < doc.team_count(f); ++t) {
-      if (kind == 1) {
-        el_who_->addItem(FromCodePage(doc.team(f, t).team_name));
-        continue;
-      }
-      for (int a = 0; a < doc.actor_count(f, t); ++a)
-        el_who_->addItem(FromCodePage(doc.actor(f, t, a).npc_name));
-    }
-  }
+  const editor::RecordKind wanted = KindAt(kind);
+  ForEachNamed(document_, [&](const editor::RecordRef& record, const std::string& name) {
+    if (record.kind == wanted) el_who_->addItem(FromCodePage(name), PlaceOf(document_, record));
+  });
   // Leaves the first name showing after the refill, so Ok has a name to use whenever the level has
   // any.
   if (el_who_->count() > 0) el_who_->setCurrentIndex(0);
